When the demo test fails, its messages make the cause hard to find. If the run leaves a file too many or too few, the test stops at two lists of names. It shows neither which names differ nor the contents of an unexpected file, and it skips the content comparison. Most failed output checks print one unlabelled stream. KZ_UPDATE_EXPECTED=1 rewrites the expected files silently.

A failure should name the files that are unexpected, missing or changed, still compare the rest, and show both output streams labelled. The update run should print what changed. What passes or fails today must stay the same.

The test compares the demo's result in two steps. It first copies the paths of `actual` and `expected` into two vectors and requires them to be equal with `ASSERT_EQ`. Only then does it loop over `expected` and compare bytes. `ASSERT_EQ` returns from the test on failure, so a single extra or absent file hides every content difference. The reader gets two lists of names and has to find the odd one by eye.

The loss is worse for an unexpected file, because the run lives in a `TempDir`, which is removed with its contents when the test ends. If the agent queues a message that nobody expected, its name appears in the vector, but its text is gone by the time anyone looks. That text is probably the best clue to which action queued it, so the failure message has to carry it.

The heart of the change is one function, `Differences`, which takes two `FileTree` values and returns a line per file that is not expected, changed or missing. It returns an empty string exactly when both maps hold the same paths with the same bytes. A check that this string is empty is therefore at least as strict as the vector comparison, and the two vectors are no longer needed. Since it is an `EXPECT_TRUE`, the test goes on to the details.

Suppose `expected` holds `report.log` and `queue/queued-1.MAI`, while the run leaves those two plus `queue/queued-2.MAI`, and `report.log` has different text. Today the test fails on the name vectors and stops, so the altered `report.log` is not mentioned at all. With the new lines the message lists `not expected: queue/queued-2.MAI` and `changed: report.log`. Two further failures follow: one prints the bytes of `queue/queued-2.MAI`, and the other is the usual `EXPECT_EQ` on `report.log`.

The detail loop now runs over `actual` instead of `expected`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and keeping the old loop would be shorter, but `actual[path]` inserts an empty string for an absent file. A missing file would then be reported as a file with empty contents, which is misleading. In the new loop a path found in both trees is compared byte for byte, and a path found only in `actual` is an explicit failure with its contents. A path found only in `expected` is already named as missing by the check before the loop, and its contents can be read in the expected folder.

The checks on the program's output need a smaller repair. Except for the exit status check, each prints one stream only, and the status check joins `out.out` and `out.err` with nothing between them. If the demo prints `Messages filtered: 13`, the present message is the wanted line `Messages filtered: 14` followed directly by the output, so the wanted line looks like part of what was printed. With `Printed`, the message starts with `missing: Messages filtered: 14`, and then shows the output under `== standard output` and the errors under `== standard error`. I use the same helper for the trace and subject checks, because an error written to the other stream may explain those failures too.

The update mode deserves the same information. With `KZ_UPDATE_EXPECTED` set, the test removes the expected folder, writes the new files and then compares them with what it has just written, so it normally passes without a word. I call `Differences` before `fs::remove_all`, because afterwards the old files are gone, and print the result to `std::cout` after the writing. When nothing differs it says `no changes`. When the folder does not exist yet, `fileTree` returns no files, so every file is listed as not expected, which is accurate for a first run. The opening comment should mention this printout, and the file needs `<iostream>`.

The message about differing files also repeats that `KZ_UPDATE_EXPECTED=1` writes them anew. Someone who has changed the behaviour on purpose meets that failure first and may never have read the comment at the top. I word it as advice for a deliberate change, so that it does not invite anyone to overwrite a real regression.

The conditions for passing stay as they are: exit status 0, the same summary lines, no trace line in either stream, the same subject, and identical file trees. The new helpers only build text from values the test already holds, and a passing run without the variable prints nothing new. To confirm the messages, it is worth altering one expected file, deleting another and adding a third in a local copy, then checking that the failure names all three in the right category.

@@ -2,8 +2,8 @@
 // the run leaves behind (queues, quarantine, bad mail, mailbox folders) and every report line
 // match the expected files under tests/fixtures/tools/demo/expected.
 //
-// After a deliberate change of behaviour, KZ_UPDATE_EXPECTED=1 writes the expected files anew;
-// review their diff like code.
+// After a deliberate change of behaviour, KZ_UPDATE_EXPECTED=1 writes the expected files anew
+// and prints which of them changed; review their diff like code.
 
 // std::regex under the sanitizers trips a false -Wmaybe-uninitialized in GCC 12.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "e2e/dispatch_server.h"
 
@@ -43,36 +44,69 @@
     return files;
 }
 
+// How the run's files differ from the expected ones, a line for each file that is not
+// expected, has other contents or is missing; empty when the two trees are the same.
+std::string Differences(const FileTree& actual, const FileTree& expected) {
+    std::string text;
+    for (const auto& [path, bytes] : actual) {
+        auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            text += "  not expected: " + path + "\n";
+        else if (wanted->second != bytes)
+            text += "  changed: " + path + "\n";
+    }
+    for (const auto& entry : expected)
+        if (!actual.contains(entry.first)) text += "  missing: " + entry.first + "\n";
+    return text;
+}
+
+// Both output streams of the demo under their names, for the message of a failed check.
+std::string Printed(const RunOutput& out) {
+    return "\n== standard output\n" + out.out + "\n== standard error\n" + out.err;
+}
+
 TEST(KzmtaDemo, LeavesTheExpectedQueueFilesAndReportLines) {
     TempDir dir;
     std::string root = dir.file("demo");
     RunOutput out = run({binPath("kzmta"), "demo", "--dir", root, "--library",
                          libPath("libkzmtafilter.so")},
                         {"KZ_RUNTIME_DIR=" + dir.path()});
-    ASSERT_EQ(out.status, 0) << out.out << out.err;
+    ASSERT_EQ(out.status, 0) << Printed(out);
     // The run's summary, and no trace line of the agent without --verbose.
     for (const char* line :
          {"Messages filtered: 14\n", "Removed from the queue: 2\n", "Handed on: 12\n",
           "New messages queued by actions: 2\n", "Report lines written: 8\n"})
-        EXPECT_NE(out.out.find(line), std::string::npos) << line << out.out;
-    EXPECT_EQ(out.out.find("Loaded 4 Filters"), std::string::npos) << out.out;
-    EXPECT_EQ(out.err.find("Loaded 4 Filters"), std::string::npos) << out.err;
+        EXPECT_NE(out.out.find(line), std::string::npos) << "missing: " << line << Printed(out);
+    EXPECT_EQ(out.out.find("Loaded 4 Filters"), std::string::npos) << Printed(out);
+    EXPECT_EQ(out.err.find("Loaded 4 Filters"), std::string::npos) << Printed(out);
     EXPECT_NE(out.out.find("Subject: [SPAM] F\u00e9licitations, winner of our prize draw"),
               std::string::npos)
-        << out.out;
+        << Printed(out);
 
     FileTree actual = Outcome(root);
     std::string expectedDir = fixture("tools/demo/expected");
     if (std::getenv("KZ_UPDATE_EXPECTED")) {
+        std::string changes = Differences(actual, fileTree(expectedDir));
         fs::remove_all(expectedDir);
         for (const auto& [path, bytes] : actual) writeFile(expectedDir + "/" + path, bytes);
+        std::cout << "Expected files written to " << expectedDir << ":\n"
+                  << (changes.empty() ? "  no changes\n" : changes);
     }
     FileTree expected = fileTree(expectedDir);
-    std::vector<std::string> actualNames, expectedNames;
-    for (const auto& entry : actual) actualNames.push_back(entry.first);
-    for (const auto& entry : expected) expectedNames.push_back(entry.first);
-    ASSERT_EQ(actualNames, expectedNames);
-    for (const auto& [path, bytes] : expected) EXPECT_EQ(actual[path], bytes) << path;
+    std::string differences = Differences(actual, expected);
+    EXPECT_TRUE(differences.empty())
+        << "The run's files differ from " << expectedDir << ":\n"
+        << differences << "After a deliberate change, KZ_UPDATE_EXPECTED=1 writes them anew."
+        << Printed(out);
+    // The scratch folder goes with the test, so an unexpected file is shown here.
+    for (const auto& [path, bytes] : actual) {
+        auto wanted = expected.find(path);
+        if (wanted == expected.end()) {
+            ADD_FAILURE() << path << " is not expected; it holds:\n" << bytes;
+        } else {
+            EXPECT_EQ(bytes, wanted->second) << path;
+        }
+    }
 }
 
 }  // namespace
